Several tests for the project window list repeat the same steps by hand: they write fixture windows, create a list, load the project folder and sometimes open the first window. The test of distinct instance IDs also reads back eight stored IDs with eight nearly identical comparisons. The repetition hides what each test is about, namely its input and its expectation. Please have these tests state the common steps once and keep their own bodies to the fixture and the checks. Every present input and expected value must stay, and no check may become weaker.

The tests I am looking at share one shape. Each puts window files into `m_folder`, declares a `WindowList`, calls `LoadWindows(m_folder)` on it and then asks a question. Only the files and the question differ from test to test, yet the steps between them are spelled out each time. A reader has to get past those steps to find the line that matters.

The clearest case is the group of three tests that write a raw `w.win`. The size clamping test, the `../secret` test and `includeFiles` all call `WriteTextFile` with the same path, create a list, load the folder and call `OpenWindow(1)`. None of them uses `list` again in those lines. It exists only to produce `w`, which is the value the checks look at.

The second group writes its windows from fixture structures. `findWindowFile` makes three `WriteWindow` calls, and `textAreaNumber` makes one with three instances. Both then load the folder in the same two lines. Here the list itself is the subject, so these tests need the loaded `WindowList` back and not an opened window.

The third case is in the test of distinct IDs. It has a lambda `id` that reads one `idN` key with a default of -99, followed by eight `QCOMPARE` lines that count through the instances of `a.win` and `b.win`. The expected result is really two short sequences, but it is spread over eight lines, where the order of the values is harder to see.

I want three small helpers in the private part of the test class. `loadProject` loads `m_folder` as it stands into a fresh list and returns it. `loadWith` writes a list of `FixtureWindow` values first and then returns `loadProject()`. `openHandWritten` writes a text as `w.win` and returns what `OpenWindow(1)` gives. They belong in the class because they need `m_folder`, and they must stay out of the `private slots` section, since Qt Test would treat a suitable slot there as a test function.

One alternative is a `WindowList` member that `init` resets and loads. That does not work well, because `init` runs before the test body writes its files, so a load there would see an empty folder. A member would also carry state that each test has to remember to refresh. A returned value keeps each list local to its test, as it is now.

Another alternative is a single helper that writes, loads, opens and also verifies. `QVERIFY` leaves the function it stands in with a plain `return`, so it does not fit in a function that returns a value. Even in a void helper, it would end only the helper and not the test. I therefore keep `QVERIFY(w)` in each test body, directly after the call, so a window that fails to open still stops the test before `w->size` or `w->instances[0]` is touched.

Returning these objects by value is safe. `WindowList` is an ordinary value type that its own `Clear` assigns to, so it can be copied and moved. `OpenedWindow` holds strings, lists, numbers and images by value and has no pointer back to the list. The temporary list inside `openHandWritten` can therefore go away while the test goes on reading the opened window.

For the clamping test, the input stays `Width=100000`, `Height=-5` and the three instance keys. Under the present lines this text goes to `w.win`, the folder is loaded and window 1 is opened, after which `w->size` is expected to be `QSize(2047, 1)`. Under the new lines the same text is passed to `openHandWritten`, which performs the same calls in the same order, and the expectation is the same `QSize(2047, 1)`.

For the stored IDs I turn the lambda into `ids`, which takes a file and a count and returns the values of instances 1 to count. The present lines expect 7, 0, 1, 5000 and -9 from `a`, and 2, 3 and 4 from `b`. The new lines compare against `QList<int>{7, 0, 1, 5000, -9}` and `QList<int>{2, 3, 4}`. The -99 default stays, so a key that was never written back still appears as a value that no expectation contains.

A failure reads a little differently but is no weaker. Suppose the second instance of `a` wrongly keeps 7. Today `QCOMPARE(id(a, 2), 0)` fails and names 7 against 0. With the lists, the comparison of `a` fails and Qt Test reports the first differing index, which is 1 and stands for instance 2. In both forms the test ends at that first failure, and a wrong value at any of the eight places makes it fail.

The order of writing deserves a look in `loadWith`. It writes the windows in the order of its argument, which is the order of the present calls. In `findWindowFile` the positions come from the Index values 0, 1 and 2, and these stay with `SubMain`, `Main` and `v1.2`. I note beside the helper that a window's place follows from its Index key, so nobody reads the argument order as the list order.

Some details need care. In the distinct ID test the list must not be `const`, because that test probably loads a second time further on, while the lists in `findWindowFile` and `textAreaNumber` can be `const`, since only const readers are called on them. I also name `FixtureWindow` explicitly in the arguments of `loadWith`, because a window as bare braces inside a braced list would be hard to read and could be matched to a constructor nobody meant. The nameless instance in `textAreaNumber` keeps its comment, since it explains why that entry exists.

No new test case is needed, because the existing ones are what pins the behaviour down. What I have to check is that every data row still reaches its comparison with the same fixture. Each of these tests must also still start from the files it writes itself, and the helpers respect this because they keep nothing between calls. A later test with a hand-written window then needs only its text and its expectations.

@@ -109,21 +109,19 @@
         // and W has -1, which counts as no ID and gets 4.
         WriteWindow(m_folder, {QStringLiteral("b"), 1, {Instance(QStringLiteral("U"), 0), Instance(QStringLiteral("V"), 7),
                                 Instance(QStringLiteral("W"), -1)}});
-        WindowList list;
-        list.LoadWindows(m_folder);
+        WindowList list = loadProject();
         const IniFile a(m_folder + QStringLiteral("a.win"));
         const IniFile b(m_folder + QStringLiteral("b.win"));
-        // A missing idN key reads as -99, so an ID that was never written back would show up in
-        // the comparisons.
-        auto id = [](const IniFile &f, int n) { return f.readInteger(QStringLiteral("images"), InstanceKey("id", n), -99); };
-        QCOMPARE(id(a, 1), 7);
-        QCOMPARE(id(a, 2), 0);
-        QCOMPARE(id(a, 3), 1);
-        QCOMPARE(id(a, 4), 5000);
-        QCOMPARE(id(a, 5), -9);
-        QCOMPARE(id(b, 1), 2);   // 0 was taken by a's second instance
-        QCOMPARE(id(b, 2), 3);
-        QCOMPARE(id(b, 3), 4);
+        // The stored IDs of instances 1 to count. A missing idN key reads as -99, so an ID that was
+        // never written back would show up in the comparisons.
+        auto ids = [](const IniFile &f, int count) {
+            QList<int> stored;
+            for (int n = 1; n <= count; ++n)
+                stored.append(f.readInteger(QStringLiteral("images"), InstanceKey("id", n), -99));
+            return stored;
+        };
+        QCOMPARE(ids(a, 5), (QList<int>{7, 0, 1, 5000, -9}));
+        QCOMPARE(ids(b, 3), (QList<int>{2, 3, 4}));   // 0 was taken by a's second instance
         // Six IDs are in use: 7, 0 and 1 from a, and 2, 3 and 4 from b. The kept values 5000 and
         // -9 are not counted.
         QCOMPARE(list.UsedInstanceIds.count(), 6);
@@ -249,11 +247,9 @@
         QFETCH(QString, name);
         QFETCH(int, pos);
         // The Index values 0, 1 and 2 fix the load positions that the data rows expect.
-        WriteWindow(m_folder, {QStringLiteral("SubMain"), 0});
-        WriteWindow(m_folder, {QStringLiteral("Main"), 1});
-        WriteWindow(m_folder, {QStringLiteral("v1.2"), 2});
-        WindowList list;
-        list.LoadWindows(m_folder);
+        const WindowList list = loadWith({FixtureWindow(QStringLiteral("SubMain"), 0),
+                                          FixtureWindow(QStringLiteral("Main"), 1),
+                                          FixtureWindow(QStringLiteral("v1.2"), 2)});
         QCOMPARE(list.FindWindowFile(name), pos);
     }
 
@@ -286,11 +282,11 @@
                               {{QStringLiteral("Value"), 1}, {QStringLiteral("Press"), 0}, {QStringLiteral("Name"), 1}}});
         WriteImage(m_folder, {QStringLiteral("Dial"), 1, {40, 20},
                               {{QStringLiteral("Label"), 1}, {QStringLiteral("Text"), 1}}});
-        WriteWindow(m_folder, {QStringLiteral("W"), 0, {Instance(QStringLiteral("Knob"), 0),
-                                {QString(), QStringLiteral("Knob"), 0, 1},   // nameless: skipped
-                                Instance(QStringLiteral("Knob_1"), 2, QStringLiteral("Dial"))}});
-        WindowList list;
-        list.LoadWindows(m_folder);
+        const WindowList list = loadWith(
+            {FixtureWindow(QStringLiteral("W"), 0,
+                           {Instance(QStringLiteral("Knob"), 0),
+                            {QString(), QStringLiteral("Knob"), 0, 1},   // nameless: skipped
+                            Instance(QStringLiteral("Knob_1"), 2, QStringLiteral("Dial"))})});
         QCOMPARE(list.TextAreaNumber(0, section), number);
         // Position 1 has no window, which gives 0 rather than an error.
         QCOMPARE(list.TextAreaNumber(1, section), 0);
@@ -397,12 +393,9 @@
     // without a name, so C (name3) is never read.
     void openWindowClampsSizeAndStopsAtMissingName()
     {
-        WriteTextFile(m_folder + QStringLiteral("w.win"),
-                      QStringLiteral("[Window]\nWidth=100000\nHeight=-5\nIndex=0\n[images]\ncount=3\n"
-                                     "name1=A\nname3=C\nx1=4\n"));
-        WindowList list;
-        list.LoadWindows(m_folder);
-        const auto w = list.OpenWindow(1);
+        const auto w = openHandWritten(
+            QStringLiteral("[Window]\nWidth=100000\nHeight=-5\nIndex=0\n[images]\ncount=3\n"
+                           "name1=A\nname3=C\nx1=4\n"));
         QVERIFY(w);
         QCOMPARE(w->size, QSize(2047, 1));
         QCOMPARE(w->instances.size(), 1);
@@ -418,11 +411,8 @@
     {
         const QString outside = m_dir.path() + QStringLiteral("/secret");
         WriteBitmap(outside + QStringLiteral(".bmp"), {4, 4}, Qt::red);
-        WriteTextFile(m_folder + QStringLiteral("w.win"),
-                      QStringLiteral("[Window]\nIndex=0\n[images]\ncount=1\nname1=X\nfile1=../secret\nid1=0\n"));
-        WindowList list;
-        list.LoadWindows(m_folder);
-        const auto w = list.OpenWindow(1);
+        const auto w = openHandWritten(
+            QStringLiteral("[Window]\nIndex=0\n[images]\ncount=1\nname1=X\nfile1=../secret\nid1=0\n"));
         QVERIFY(w);
         QVERIFY(w->instances[0].picturePath.isEmpty());
         QVERIFY(w->instances[0].picture.isNull());
@@ -452,11 +442,8 @@
     {
         QFETCH(QString, section);
         QFETCH(QStringList, files);
-        WriteTextFile(m_folder + QStringLiteral("w.win"),
-                      QStringLiteral("[Window]\nIndex=0\n[images]\ncount=0\n[Include Files]\n") + section);
-        WindowList list;
-        list.LoadWindows(m_folder);
-        const auto w = list.OpenWindow(1);
+        const auto w = openHandWritten(
+            QStringLiteral("[Window]\nIndex=0\n[images]\ncount=0\n[Include Files]\n") + section);
         QVERIFY(w);
         QCOMPARE(w->includeFiles, files);
     }
@@ -506,6 +493,32 @@
     }
 
 private:
+    // Loads the project folder as it stands into a fresh list.
+    WindowList loadProject() const
+    {
+        WindowList list;
+        list.LoadWindows(m_folder);
+        return list;
+    }
+
+    // Writes the windows into the project folder and loads it. A window's place in the returned
+    // list follows from its Index key, not from its place in the argument.
+    WindowList loadWith(const QList<FixtureWindow> &windows) const
+    {
+        for (const FixtureWindow &window : windows)
+            WriteWindow(m_folder, window);
+        return loadProject();
+    }
+
+    // Writes text as the window file w.win, loads the folder and opens window 1. This is for files
+    // that WriteWindow would not produce, such as ones with missing or damaged keys. The caller
+    // checks the result, since a QVERIFY in here could not end the test.
+    std::optional<OpenedWindow> openHandWritten(const QString &text) const
+    {
+        WriteTextFile(m_folder + QStringLiteral("w.win"), text);
+        return loadProject().OpenWindow(1);
+    }
+
     // Lives as long as the test object; each test uses the proj folder inside it, and the outside
     // folder also goes here.
     QTemporaryDir m_dir;
